Saving my Digital ID under a name that ends in a dot, such as "myid.", writes "myid..sealpost" and replaces an existing file of that name without a question. It should become "myid.sealpost", and the user should confirm before a completed name overwrites a file.

SaveAsFile takes the first selected file name and adds ".sealpost" when QFileInfo(fileName).suffix() is empty. That test is true for a name with no dot, but also for a name whose last character is a dot, because nothing follows it. The addition brings its own dot, so the result has two in a row. The completed name then goes to ByteArrayToFile, and nothing here looks at whether that file already exists. The save dialog probably asks about overwriting, but only for the name it returns, so its question cannot cover a name that is completed afterwards.

I keep the suffix test as the only gate and mend what happens behind it. Trailing dots are removed before ".sealpost" is added, and then QFileInfo::exists checks the completed name. If the file exists, ZelConfirmOrAbort asks, and anything but Yes ends the command silently, just as backing out of the dialog already does through Abort(). Asking for every existing file would be simpler, but it would probably repeat the dialog's own question for a name such as "my.id", which is written as returned. The question comes before MakeCertUpdate_Base64String, so a refusal makes no container and does not reach done(mrOk). It needs one new resource string, which carries the full file name.

With "myid.", the suffix is empty and the present lines write "myid..sealpost", replacing such a file if there is one. The new lines turn the name into "myid.sealpost" and ask first if that file exists. "my.id" has the suffix "id", so it skips the block and stays "my.id" under both. A name of several dots such as "..." loses them all and becomes ".sealpost", which is odd but still a usable file name.

A test should pin down that "myid." produces "myid.sealpost" with no question in an empty folder. With "myid.sealpost" already present, Yes should replace its contents, while No should leave the bytes untouched and the wizard open. A further case should check that "my.id" keeps its name and brings no question from this block.

@@ -48,6 +48,7 @@
 ZEL_RESOURCESTRING(SInvitationResponseSubject, "Response to Sealpost Invitation");
 ZEL_RESOURCESTRING(SUpdatedDigitalIDSubject, "My updated Digital ID");
 ZEL_RESOURCESTRING(SSealpostFileFilter, "Sealpost File (*.sealpost)");
+ZEL_RESOURCESTRING(SOverwriteFile, "This file already exists. Do you want to overwrite it?\r\n%s");
 ZEL_RESOURCESTRING(SNoRecipient, "Internal Error: No e-mail address to send the Digital ID to.");
 
 QPushButton* Button(QWidget* parent, const QString& text, const QString& name) {
@@ -206,9 +207,17 @@
         Abort();
     QString fileName = dialog.selectedFiles().constFirst();
     // Only a name with no suffix gets one: "myid" becomes "myid.sealpost", while "my.id" stays as
-    // it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    // it is. A dot at the end begins no suffix and is dropped first, so "myid." becomes
+    // "myid.sealpost" too.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        while (fileName.endsWith(u'.'))
+            fileName.chop(1);
         fileName += QStringLiteral(".sealpost");
+        // The dialog knew only the name it returned, so a file that has the completed name has not
+        // been asked about yet. Anything but Yes ends the command here, with the wizard still open.
+        if (QFileInfo::exists(fileName))
+            ZelConfirmOrAbort(Format(SOverwriteFile, {fileName}));
+    }
     // The maker returns base-64 text, but the file holds the decoded bytes.
     const QByteArray container = Base64Decode(MakeCertUpdate_Base64String(FEmailAddress, FInvitedEmail));
     ByteArrayToFile(container, fileName);
